When a save fails, the message can tell the user that the previous file is still there as it was. That claim rests only on what was at the path before the write began. If the file is deleted or replaced by another one while the save is running, the user is told that the old data is safe when it is not.

A failed save should mention the previous file only if the file that was there at the start is still the one at the path when the failure is reported. Error numbers and descriptions should stay as they are.

writeWholeFile asks fileKind(path) once, at the top, and stores the answer as the bool previousFile. Every later failure of open(), write() or commit() passes that bool through deviceFailure, systemFailure (when errno is set) and failure to file_messages::saveFailed, which adds the sentence that the previous file remains when the bool is true. So the sentence, which speaks about the moment of the failure, rests on an observation made before the temporary file was even opened.

The time between the two moments is not negligible. It covers opening the temporary file, writing all of bytes and calling commit(), and on a slow share or a nearly full disk that can take a while. Meanwhile another program can delete the file, or a second running copy of this program can replace it with its own save. There is also a case with no second party: a rename on a network file system can take effect and still report an error. Then commit() returns false although the new file is already in place.

This matters because of what the user does with the message. The save has just failed, and the sentence about the previous file tells the user whether anything is left to fall back on. If it wrongly says that the old file is intact, the user may close the program and lose the only good copy of the data. The data file writer, the recovery copy and the PDF writer all go through this function, so the claim should be right here and not be checked again by each caller.

The simplest repair would be to call fileKind(path) again on failure and require FileKind::Regular. That catches a deleted file, but not a replaced one: after another save or a rename that did take effect, a regular file is there, yet it is not the previous one. file_kind.h already declares fileIdentity, which returns the device and file number, or the volume and file index on Windows, and an empty string when nothing is there. Comparing the identity from the start with the identity at failure answers both questions with one comparison. I therefore replace the bool with previousIdentity, and failure, where the message is built, makes the comparison through a small helper.

I take the identity only when kind is FileKind::Regular, because a directory has an identity too and must not count as a previous file. In every other case the string is empty, and the helper returns false without asking the system again. A file that first appears during the save is also not mentioned, which is right, since it was not there before. The read-only check now tests kind directly, so its condition is the same as before.

Take a regular file data.txt and a disk that fills up during the write, with errno at ENOSPC, which is 28 on Linux. If another program deletes data.txt before the write fails, the present code still has previousFile equal to true, so saveFailed gets 28, the system's description and true, and the message says that the old file remains. With the identity, fileIdentity(path) gives an empty string at that point, which differs from the stored one, so saveFailed gets 28, the same description and false. If nobody touches data.txt, both identities match and the message is the same as today.

The new query at failure time could itself change errno, so the order of events needs care. It does no harm, because deviceFailure receives the error number by value as savedErrno, and that value is fixed before failure asks for the identity. In the write branch, errno is already copied before the result is built. The number and the description therefore still come from the operation that failed.

Two limits remain. The identity tells which file is there, not whether its contents changed, so a program that rewrites the same file in place goes unnoticed. A file that is deleted and created again could also, on some file systems, get the same file number. Detecting either would mean reading and comparing contents, which is too much for one sentence in an error message. I also rely on fileIdentity giving a non-empty string for any existing regular file, including a read-only one; its header comment says so, but the Windows side probably deserves a quick check.

A test should pin down that saving over an untouched read-only file still reports EACCES and still mentions the previous file, and that a failure with no file at the path, such as a save into a missing folder, does not mention one. Deleting or replacing the file in the middle of a save is harder to arrange, because the function offers no point at which to step in. A helper thread could do it during a large write that is bound to fail, but such a test would probably depend too much on timing to be worth keeping.

@@ -12,42 +12,54 @@
 
 namespace {
 
-FileWriteResult failure(const QString &path, bool previousFile, int errorNumber,
+// Whether the file that was at `path` before the save is still the one there. This is asked
+// once the save has failed, not before: meanwhile another program can have deleted the file or
+// put another in its place, and a rename on a network file system can take effect and still
+// report an error. `previousIdentity` is the fileIdentity() from before the save, empty when
+// there was no regular file.
+bool previousFileKept(const QString &path, const QString &previousIdentity) {
+    return !previousIdentity.isEmpty() && fileIdentity(path) == previousIdentity;
+}
+
+FileWriteResult failure(const QString &path, const QString &previousIdentity, int errorNumber,
                         const QString &description) {
     FileWriteResult result;
     result.status = FileWriteResult::Status::Failed;
     result.errorNumber = errorNumber;
-    result.message = file_messages::saveFailed(path, errorNumber, description, previousFile);
+    result.message = file_messages::saveFailed(path, errorNumber, description,
+                                               previousFileKept(path, previousIdentity));
     return result;
 }
 
-FileWriteResult systemFailure(const QString &path, bool previousFile, int errorNumber) {
-    return failure(path, previousFile, errorNumber,
+FileWriteResult systemFailure(const QString &path, const QString &previousIdentity,
+                              int errorNumber) {
+    return failure(path, previousIdentity, errorNumber,
                    QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
-FileWriteResult deviceFailure(const QString &path, bool previousFile, const QSaveFile &file,
-                              int savedErrno) {
+FileWriteResult deviceFailure(const QString &path, const QString &previousIdentity,
+                              const QSaveFile &file, int savedErrno) {
     // The system's own number and description where it left one. Without it, EIO stands for
     // the failure, with Qt's description of it.
     if (savedErrno != 0)
-        return systemFailure(path, previousFile, savedErrno);
-    return failure(path, previousFile, EIO, file.errorString());
+        return systemFailure(path, previousIdentity, savedErrno);
+    return failure(path, previousIdentity, EIO, file.errorString());
 }
 
 } // namespace
 
 FileWriteResult writeWholeFile(const QString &path, const QByteArray &bytes) {
     if (path.isEmpty())
-        return systemFailure(path, false, ENOENT);
+        return systemFailure(path, QString(), ENOENT);
 
     // The file is replaced through a temporary file in the same folder. That would also replace
     // a read-only file, and put a regular file in place of a pipe or a device: refuse those as
     // writing in place would, and say what the path is.
     const FileKind kind = fileKind(path);
-    const bool previousFile = kind == FileKind::Regular;
+    // Taken before anything is written: a failure compares it with what is at the path then.
+    const QString previousIdentity = kind == FileKind::Regular ? fileIdentity(path) : QString();
     if (kind == FileKind::Directory)
-        return systemFailure(path, false, EISDIR);
+        return systemFailure(path, QString(), EISDIR);
     if (kind != FileKind::Missing && kind != FileKind::Regular) {
         FileWriteResult result;
         result.status = FileWriteResult::Status::NotARegularFile;
@@ -59,8 +71,8 @@
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const QFileInfo info(path);
-    if (previousFile && (!info.isWritable() || !(info.permissions() & anyWrite)))
-        return systemFailure(path, true, EACCES);
+    if (kind == FileKind::Regular && (!info.isWritable() || !(info.permissions() & anyWrite)))
+        return systemFailure(path, previousIdentity, EACCES);
 
     QSaveFile file(path);
     errno = 0;
@@ -68,17 +80,17 @@
     // returns. Through the buffer it would surface only in commit(), which takes a short write
     // for success and puts the cut-off file in place of the previous one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return deviceFailure(path, previousFile, file, errno);
+        return deviceFailure(path, previousIdentity, file, errno);
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const int savedErrno = errno;
-        FileWriteResult result = deviceFailure(path, previousFile, file, savedErrno);
+        FileWriteResult result = deviceFailure(path, previousIdentity, file, savedErrno);
         file.cancelWriting();
         return result;
     }
     errno = 0;
     if (!file.commit())
-        return deviceFailure(path, previousFile, file, errno);
+        return deviceFailure(path, previousIdentity, file, errno);
     return {};
 }
 
